Several checks of helpers that deliver their result through an output argument or a buffer lean on variables shared between cases. The floating-point word checks reuse one number from call to call, the inch triplet checks look at the preserved output only once after six failing calls, and two of the wide-buffer checks start from uninitialised arrays. A wrong result can therefore be hard to pin to its case, and a missing terminator may go unnoticed. Each of these cases should start from a known state and be judged by itself, with the repetition gone and no present check lost.

The routines tested here share a calling style: they return a flag or nothing, and put the real result into a variable or buffer that the caller owns. The tests answer with the same pattern over and over: call, check the flag, then compare the variable. I want that pattern stated once per kind of routine, because the repetition hides which input belongs to which expected value.

In the floating-point part of the number word test, one variable `D` serves every `ExtractWordDouble` call and the later `ExtractWordDoubleComma` call, and `Single` does the same for the float readers. If a call wrongly fails, the following `EXPECT_EQ` compares whatever an earlier word left in `D`. That yields a second failure whose value has nothing to do with the word being read.

The inch triplet test has a related weakness. It sets `V` to 7, makes six failing calls and compares `V` with 7 once at the end. The rule that a failure must not touch the output is thus tested for the group. If one of the six calls wrote to `V`, the final comparison would fail without saying which component or text was responsible.

The wide buffer test fills `Buf` with `u'#'` so that a missing terminator becomes visible, but `Small` and `Fits` are declared without any initial value. For those two, a missing terminator is caught only by chance, since an indeterminate unit may happen to be zero. Even for the filled `Buf`, constructing `std::u16string(Buf)` without a terminator would read past the end of the array.

For the floating-point words I choose a small function template, `ReadWord`, that takes the reader as a function pointer and returns `std::optional<T>`. An optional expresses exactly what these checks care about: either the word converted to this value, or it did not convert. The flag and the number are then compared together, and no number is looked at after a failure, which matches the present checks, because they assert nothing about `D` or `Single` after a failed call.

The four readers `ExtractWordSingle`, `ExtractWordDouble` and their comma variants have the same parameter list apart from the type of the last reference, and none of them is overloaded. The compiler can therefore deduce `T` from the function pointer, and the call sites need no explicit template argument. The integer readers also report a `Code`, which an optional would drop, so they do not belong in this helper and their checks keep their own form.

The eight `ExtractWordDouble` cases read the same string with the same delimiters, so a table of word number and expected optional suits them. The two remarks about the comma and the range stay beside their rows. The remaining four checks use other readers or another string, and I keep them as single statements, because a table would need a column for the reader and would be harder to read.

Word 2 of `F` is `-2e3`. Today `D` still holds 1.5 from word 1 when that call starts, then the call sets it to -2000 and the comparison passes. With `ReadWord`, a fresh `Value` starts at 0, the reader sets it to -2000 and the optional holding -2000 equals the expected one. If the reader wrongly returned false, today's second check would report 1.5 against -2000, whereas the new comparison reports an empty optional for word 2.

The starting value 0 deserves a thought, because a reader that returned true without writing anything would then yield 0. No floating-point word in these checks is expected to be 0: the expected numbers are 1.5, -2000, 0.5, 0.25 and 2.75. Such a fault would therefore still be caught in each successful case, and it no longer depends on what the previous word left behind.

For the inch triplets I use a table as well, but not `ReadWord`. The function has a different parameter list, and here the output after a failure matters, which an optional returned by a helper would hide. Each row holds the component, the text and the expected inches, if any. The loop presets `V` to 7 for every row, checks the flag, and then checks `V` either against the converted length or against the untouched 7.

Component 2 of `(1,2.5,-10)` expects 2.5 inches, so the loop compares `V` with 2.5 * 0.0254, which is about 0.0635, just as today. Component 4 of the same text has no expected number: the call has to return false and `V` has to be 7 straight afterwards. I keep `EXPECT_DOUBLE_EQ` for the successes and the exact `EXPECT_EQ` for the preserved 7, because the tolerant comparison would be weaker there.

For the wide buffers, `WideBufferText` fills an array of `N` units with `u'#'`, lets `StrToWideBuffer` write into it and returns the units before the first zero. It builds the string from the array with its explicit length and searches that string, so it never reads beyond the array. If no zero is found, `find` returns `npos` and `substr` returns all `N` units, so the comparison fails reliably.

With the text `ab` followed by the clef and an array of four units, the correct outcome is `a`, `b` and a zero, and both the old and the new check obtain `ab`. If the terminator were missing, the present check would read two indeterminate units and possibly more memory behind them. The new check would obtain `ab##` and fail for a clear reason. The `Raw` checks that follow look at single units behind an explicit length, so they are better left as they are.

Apart from this, only the `<optional>` header is needed; the program's headers already use `std::string_view`, so C++17 is in use. Nothing outside the tests changes, and every input and expected value of the present checks has to reappear. What the tests should pin down in addition is modest: the 7 survives each failing triplet by itself, and all three array sizes are tested with a filled buffer. Both follow from what the existing checks already demand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   void SetUp() override { SetDecimalSeparator(','); }
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The N-th word of S as Reader converts it, or nothing when Reader reports a failure. Every call
+// starts with a fresh value, so no result of an earlier word can be mistaken for this one.
+template <typename T>
+std::optional<T> ReadWord(bool (*Reader)(int, const std::string&, const TCharSet&, T&), int N,
+                          const std::string& S, const TCharSet& Delims) {
+  T Value{};
+  if (!Reader(N, S, Delims, Value)) return std::nullopt;
+  return Value;
+}
+
+// The text that StrToWideBuffer leaves in an array of N units. The filling makes a missing
+// terminator visible: without a zero the whole array is returned.
+template <std::size_t N>
+std::u16string WideBufferText(const std::string& S) {
+  char16_t Buf[N];
+  for (char16_t& C : Buf) C = u'#';
+  StrToWideBuffer(S, Buf);
+  const std::u16string All(Buf, N);
+  return All.substr(0, All.find(u'\0'));
+}
 
 }  // namespace
 
@@ -272,30 +294,23 @@
   EXPECT_EQ(Code, 19);
 
   const std::string F = "1.5 -2e3 .5 abc 1,5 1e999 3.4e39 +0.25";
-  double D = 0;
-  EXPECT_TRUE(ExtractWordDouble(1, F, Blanks, D));
-  EXPECT_EQ(D, 1.5);
-  EXPECT_TRUE(ExtractWordDouble(2, F, Blanks, D));
-  EXPECT_EQ(D, -2000);
-  EXPECT_TRUE(ExtractWordDouble(3, F, Blanks, D));
-  EXPECT_EQ(D, 0.5);
-  EXPECT_FALSE(ExtractWordDouble(4, F, Blanks, D));
-  EXPECT_FALSE(ExtractWordDouble(5, F, Blanks, D));  // a comma is no decimal separator here
-  EXPECT_FALSE(ExtractWordDouble(6, F, Blanks, D));  // out of range
-  EXPECT_TRUE(ExtractWordDouble(8, F, Blanks, D));
-  EXPECT_EQ(D, 0.25);
-  EXPECT_FALSE(ExtractWordDouble(9, F, Blanks, D));
-  float Single = 0;
-  EXPECT_TRUE(ExtractWordSingle(1, F, Blanks, Single));
-  EXPECT_EQ(Single, 1.5f);
+  const struct {
+    int N;
+    std::optional<double> Expected;
+  } Doubles[] = {
+      {1, 1.5},           {2, -2000.0}, {3, 0.5}, {4, std::nullopt},
+      {5, std::nullopt},  // a comma is no decimal separator here
+      {6, std::nullopt},  // out of range
+      {8, 0.25},          {9, std::nullopt},
+  };
+  for (const auto& C : Doubles) EXPECT_EQ(ReadWord(ExtractWordDouble, C.N, F, Blanks), C.Expected) << C.N;
+  EXPECT_EQ(ReadWord(ExtractWordSingle, 1, F, Blanks), 1.5f);
   // 3.4e39 fits a double but exceeds the largest float, about 3.4e38.
-  EXPECT_FALSE(ExtractWordSingle(7, F, Blanks, Single));  // beyond the single range
-
-  EXPECT_TRUE(ExtractWordDoubleComma(5, F, Blanks, D));
-  EXPECT_EQ(D, 1.5);
+  EXPECT_FALSE(ReadWord(ExtractWordSingle, 7, F, Blanks).has_value());
+
+  EXPECT_EQ(ReadWord(ExtractWordDoubleComma, 5, F, Blanks), 1.5);
   // The delimiter set has to leave out the comma, or "2,75" would fall into two words.
-  EXPECT_TRUE(ExtractWordSingleComma(2, "x;2,75;y", MakeCharSet(";"), Single));
-  EXPECT_EQ(Single, 2.75f);
+  EXPECT_EQ(ReadWord(ExtractWordSingleComma, 2, "x;2,75;y", MakeCharSet(";")), 2.75f);
 }
 
 TEST(TextHelpers, CutDelimitedTextTakesAQuotedName) {
@@ -385,24 +400,33 @@
 }
 
 TEST(TextHelpers, ParseInchTripletComponent) {
-  double V = -1;
-  EXPECT_TRUE(ParseInchTripletComponent(1, "(1,2.5,-10)", V));
-  // Inches are converted to metres, at 0.0254 m each.
-  EXPECT_DOUBLE_EQ(V, 0.0254);
-  EXPECT_TRUE(ParseInchTripletComponent(2, "(1,2.5,-10)", V));
-  EXPECT_DOUBLE_EQ(V, 2.5 * 0.0254);
-  EXPECT_TRUE(ParseInchTripletComponent(3, "(1,2.5,-10)", V));
-  EXPECT_DOUBLE_EQ(V, -10 * 0.0254);
-  // The 7 has to survive all the failing calls below, since a failure must not touch the output.
-  V = 7;
-  EXPECT_FALSE(ParseInchTripletComponent(4, "(1,2.5,-10)", V));
-  EXPECT_FALSE(ParseInchTripletComponent(0, "(1,2.5,-10)", V));
-  EXPECT_FALSE(ParseInchTripletComponent(1, "(a,2,3)", V));
-  EXPECT_FALSE(ParseInchTripletComponent(2, "(1;2;3)", V));
-  // The third component is missing, although two commas are present.
-  EXPECT_FALSE(ParseInchTripletComponent(3, "(1,2,", V));
-  EXPECT_FALSE(ParseInchTripletComponent(1, "", V));
-  EXPECT_EQ(V, 7);
+  const struct {
+    int Component;
+    const char* Text;
+    std::optional<double> Inches;  // empty when the call has to fail
+  } Cases[] = {
+      {1, "(1,2.5,-10)", 1.0},
+      {2, "(1,2.5,-10)", 2.5},
+      {3, "(1,2.5,-10)", -10.0},
+      {4, "(1,2.5,-10)", std::nullopt},
+      {0, "(1,2.5,-10)", std::nullopt},
+      {1, "(a,2,3)", std::nullopt},
+      {2, "(1;2;3)", std::nullopt},
+      {3, "(1,2,", std::nullopt},  // no third component, although two commas are present
+      {1, "", std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    double V = 7;
+    const bool Ok = ParseInchTripletComponent(C.Component, C.Text, V);
+    EXPECT_EQ(Ok, C.Inches.has_value()) << C.Component << " " << C.Text;
+    if (C.Inches) {
+      // Inches are converted to metres, at 0.0254 m each.
+      EXPECT_DOUBLE_EQ(V, *C.Inches * 0.0254) << C.Component << " " << C.Text;
+    } else {
+      // The 7 has to survive, since a failure must not touch the output.
+      EXPECT_EQ(V, 7) << C.Component << " " << C.Text;
+    }
+  }
 }
 
 TEST(TextHelpers, CompareStringsLogicalComparesNumbersByValue) {
@@ -530,21 +554,12 @@
 }
 
 TEST(TextHelpers, StrToWideBufferNeverOverrunsOrSplitsAPair) {
-  char16_t Buf[5];
-  // The filling makes a missing terminator visible.
-  std::fill(std::begin(Buf), std::end(Buf), u'#');
-  StrToWideBuffer("abcdefg", Buf);
   // The array's size includes the terminator, which leaves room for four units.
-  EXPECT_EQ(std::u16string(Buf), u"abcd");
-
-  char16_t Small[4];
-  StrToWideBuffer("ab\U0001D11E", Small);
+  EXPECT_EQ(WideBufferText<5>("abcdefg"), u"abcd");
   // Three units are usable, and after "ab" only half of the pair would fit, so the whole pair is
   // dropped.
-  EXPECT_EQ(std::u16string(Small), u"ab");
-  char16_t Fits[5];
-  StrToWideBuffer("ab\U0001D11E", Fits);
-  EXPECT_EQ(std::u16string(Fits), u"ab\U0001D11E");
+  EXPECT_EQ(WideBufferText<4>("ab\U0001D11E"), u"ab");
+  EXPECT_EQ(WideBufferText<5>("ab\U0001D11E"), u"ab\U0001D11E");
 
   char16_t Raw[3] = {u'#', u'#', u'#'};
   // An explicit length does not include the terminator: one unit is written, then the zero behind
